A speed button's glyph says too little about the button's state. When NumGlyphs is 1, a disabled button draws its glyph in full colour, so it looks clickable beside its grey caption. When the glyph bitmap holds a third and a fourth image, Paint ignores them.

Draw a disabled button's glyph greyed when the bitmap has no disabled image, and engrave its caption with a highlight to match. Show the third image while the button is pressed and the fourth while it is down. Fall back to the first image where one is absent. Enabled buttons with one or two images must look as they do now.

The image that a speed button draws is decided by a single expression in Paint: index is 1 when the button is disabled and NumGlyphs is above 1, and 0 in every other case. CopyRect then takes the columns from index * gw to index * gw + gw out of the glyph bitmap, and Draw puts that copy on the canvas. Only two images can therefore ever be reached, and only two properties of the button, Enabled and NumGlyphs, have any say in the choice.

This leaves two gaps. The first concerns a disabled button with one image. NumGlyphs defaults to 1, so this is what any caller gets who only loads a bitmap. For such a button index is 0, and the glyph appears in the same colours as when the button is enabled. The caption does change, because its font colour becomes clGrayText, so the two halves of the button contradict each other.

The second gap concerns wider bitmaps. The width of one image is the bitmap width divided by NumGlyphs, so a strip of four is already cut correctly, yet the images at index 2 and 3 are never used. The only signs of a press or of the down state on the glyph are the one-pixel offset that comes from sunk and whatever the background and the edge show. Someone who supplies images for those states gets nothing for it.

I settle the order of the images first: up, disabled, pressed, down. The first two positions are already fixed by the present expression, so existing strips of two keep their meaning. Pressed and down take the next two places, which is also the order that VCL bitmaps conventionally use. A small enum in an unnamed namespace gives these positions names, so that Paint does not compare against bare numbers.

The states can overlap, so the choice needs a priority. A disabled button shows its disabled look whatever else is true, because that is the fact the user must see first. Between pressed and down, pressed wins: a grouped button that is down and is pressed again should respond to the mouse at once. After the release it shows the down image again if it is still down.

If the wanted position is not below NumGlyphs, the choice falls back to the first image. I considered letting a down button with three images borrow the pressed one, but a button that stays down would then look as if the mouse were still holding it. Falling back to the first image is also what happens today. The same comparison covers a NumGlyphs of 0: the existing std::max keeps the division safe, no position is below 0, and the result is again the first image.

Take a bitmap 64 pixels wide with NumGlyphs set to 4, so gw is 16. For an enabled button that is down, index is 0 today and columns 0 to 15 are copied. With the new choice index is 3 and columns 48 to 63 are copied. While the left button holds it pressed, index is 2 and columns 32 to 47 are copied. When it is disabled, index is 1 both before and after, which gives columns 16 to 31.

For the disabled button without its own image I grey the copy and leave the glyph bitmap alone. Paint already makes a private bitmap called one for each drawing, so changing its pixels costs no extra object. Writing into glyph_ would destroy the colours that are needed when the button is enabled again. Keeping a second, greyed bitmap in the class would need a new member and some way of noticing changes to the glyph, which is too much for a picture this small.

Each pixel is reduced to a lightness from 0 to 255 with the usual weights of 30, 59 and 11 per cent for red, green and blue. That lightness then selects a point between clBtnShadow and clBtnHighlight. Using the system colours keeps the result in the same family as the 3-D edges, and the darkest parts become no darker than the shadow colour. A plain conversion to grey would leave a black glyph black, so a black-on-grey icon would look just as enabled as before.

As an example, suppose clBtnShadow is 0x808080 and clBtnHighlight is white. A pure red pixel has a lightness of 76, so each channel becomes 128 plus 37, which is 165. Today that pixel is drawn as pure red on the disabled button. A black pixel becomes 128 in each channel, and a white one stays white.

Transparency needs care, because one is drawn with Transparent set to true. Its TransparentColor is left at the default, which means the bottom-left pixel supplies the colour to leave out. The greying therefore reads that colour before it changes anything and skips every pixel that has it, so the corner keeps its value and the background stays clear. There is also a reverse case: with a silver background of 0xC0C0C0 and the system colours above, a pixel of lightness 129 fades to exactly 0xC0C0C0 and would turn into a hole. When a faded colour equals the transparent one, I flip the lowest bit of its red channel, which is enough to keep it opaque and too little to be seen.

The caption gets the matching treatment. Today a disabled caption is one TextOut in clGrayText. I draw it first in clBtnHighlight one pixel to the right and down, and then in clGrayText at the position it has now, so the letters look engraved and do not move. The brush has to be clear before the first of the two calls, otherwise the second would fill a box over the highlight. For an enabled button there is still one TextOut, in the font's own colour. The layout figures tx and ty are untouched, so the highlight can reach one pixel past the measured text, which only matters when the caption fills the button.

Going through Pixels and SetPixels is slow per pixel, but an image of 16 by 16 has only 256 of them, and the work is done only for a disabled button that lacks an image. No declaration has to change: NumGlyphs, Glyph and SetDown keep their signatures. A caller that already sets NumGlyphs to 3 or more will see its extra images appear, and that is the wish behind this work. I still have to check that changing Enabled repaints a graphic control, since the new look depends on it just as the present grey caption does.

A test should use a strip of four plain colours and read a pixel in the middle of the glyph for the up, disabled, pressed and down states. With NumGlyphs at 3, a down button should show the first colour. With NumGlyphs at 1, a disabled button should show no trace of the original red, its transparent corner should still show the background, and enabling it again should bring the red back. A pixel that fades onto the transparent colour deserves its own case, because that mistake would look like a damaged icon. An enabled button with two images should give the same pixels as before.

@@ -8,7 +8,8 @@
 // each one, so a 10 by 10 rectangle with width 2 comes back as 2, 2, 8, 8; TPanel relies on this
 // to nest its bevels, border and fill. A splitter looks up its neighbour again at each mouse step
 // and resizes it while dragging. Speed buttons have no group object: they search their parent's
-// controls for others with the same GroupIndex.
+// controls for others with the same GroupIndex. Their glyph may hold an image for each state; a
+// disabled button without one for that shows its first image greyed.
 void Frame3D(TCanvas* c, RECT& r, TColor topLeft, TColor bottomRight, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -235,6 +236,78 @@
 
 // ---- TSpeedButton -----------------------------------------------------------------------------
 
+namespace {
+
+// The order of the images in a glyph bitmap. A bitmap with fewer than four lacks the last ones.
+enum GlyphImage { giUp, giDisabled, giPressed, giDown };
+
+// Picks the image for a button's state out of the count images its glyph has. Disabled wins over
+// the other states, and pressed over down, so that a button that is down still answers the mouse.
+// A state without an image of its own gets the first: with 3 images, a button that is down shows
+// image 0.
+int ImageFor(bool enabled, bool pressed, bool down, int count)
+{
+    int wanted = giUp;
+    if (!enabled)
+        wanted = giDisabled;
+    else if (pressed)
+        wanted = giPressed;
+    else if (down)
+        wanted = giDown;
+    if (wanted >= count)
+        wanted = giUp;
+    return wanted;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them; pure red gives 76.
+int Lightness(COLORREF rgb)
+{
+    int red = static_cast<int>(rgb & 0xFF);
+    int green = static_cast<int>((rgb >> 8) & 0xFF);
+    int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The colour between dark (lightness 0) and light (lightness 255), worked out channel by channel.
+COLORREF Between(COLORREF dark, COLORREF light, int lightness)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int from = static_cast<int>((dark >> shift) & 0xFF);
+        int to = static_cast<int>((light >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) * lightness / 255) << shift;
+    }
+    return mixed;
+}
+
+// Gives an image the disabled look: its colours become greys between the button shadow and the
+// button highlight, so that even black ends no darker than the shadow.
+void FadeGlyph(TBitmap& image)
+{
+    TCanvas* c = image.Canvas();
+    // Read before any pixel changes, because it comes from the bottom-left one. Pixels of this
+    // colour are left as they are and stay transparent.
+    const COLORREF clear = ColorToRGB(image.EffectiveTransparentColor());
+    const COLORREF dark = ColorToRGB(clBtnShadow);
+    const COLORREF light = ColorToRGB(clBtnHighlight);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            COLORREF old = ColorToRGB(c->Pixels(x, y));
+            if (old == clear)
+                continue;
+            COLORREF faded = Between(dark, light, Lightness(old));
+            // A grey that happens to be the transparent colour would leave a hole; the lowest bit
+            // of red sets it apart without being seen.
+            if (faded == clear)
+                faded ^= 1;
+            c->SetPixels(x, y, static_cast<TColor>(faded));
+        }
+    }
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(new TBitmap)
 {
     SetBounds(0, 0, 23, 22);
@@ -306,7 +379,8 @@
         Frame3D(c, edge, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : clBtnShadow, 1);
     }
     int offset = sunk ? 1 : 0;
-    // The glyph bitmap holds NumGlyphs images side by side: 32 pixels with 2 glyphs gives 16 each.
+    // The glyph bitmap holds NumGlyphs images side by side, in the order of GlyphImage: 32 pixels
+    // with 2 glyphs gives 16 each.
     // The max keeps a count of 0 from dividing by zero.
     int gw = glyph_->Empty() ? 0 : glyph_->Width() / std::max(NumGlyphs, 1);
     int gh = glyph_->Empty() ? 0 : glyph_->Height();
@@ -322,22 +396,31 @@
     if (gw) {
         int gx = Layout == blGlyphRight ? x + total - gw : x;
         int gy = Layout == blGlyphBottom ? y + total - gh : y;
-        // With several glyphs, the second is the disabled look.
-        int index = !Enabled() && NumGlyphs > 1 ? 1 : 0;
+        int index = ImageFor(Enabled(), pressed_, down_, NumGlyphs);
         // Draw takes a whole bitmap, so the wanted image is first copied to one of its own; with
         // 16-pixel images, index 1 copies columns 16 to 31.
         TBitmap one;
         one.SetSize(gw, gh);
         one.Canvas()->CopyRect(RECT{0, 0, gw, gh}, glyph_->Canvas(), RECT{index * gw, 0, index * gw + gw, gh});
+        // Without a disabled image the first one was copied. Only the copy is greyed, so the glyph
+        // has its colours when the button is enabled again.
+        if (!Enabled() && index != giDisabled)
+            FadeGlyph(one);
         one.Transparent = true;
         c->Draw(gx + offset, gy + offset, &one);
     }
     if (tw) {
         int tx = horizontal ? (Layout == blGlyphLeft ? x + total - tw : x) : (Width() - tw) / 2;
         int ty = horizontal ? (Height() - th) / 2 : (Layout == blGlyphTop ? y + total - th : y);
-        c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
         // A clear brush keeps TextOut from filling a box behind the letters.
         c->Brush()->SetStyle(bsClear);
+        if (!Enabled()) {
+            // A highlight one pixel right and down, partly covered by the grey text drawn after
+            // it, makes the letters look engraved.
+            c->Font()->SetColor(clBtnHighlight);
+            c->TextOut(tx + offset + 1, ty + offset + 1, Caption());
+        }
+        c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
         c->TextOut(tx + offset, ty + offset, Caption());
     }
 }
